The toy server can only measure large answers that are handled on a worker thread: a streamed file, a cached file, and a page built to the static file's size. The HTTP layer can also answer short polled pages directly on its network thread, and the benchmark has no way to show what that saves. Please have it serve one small page at two addresses, "/small" answered by a worker and "/quick" answered on the network thread, so that the two can be compared. The small page's size should be an optional second command-line argument. Existing invocations and addresses must keep working.

The toy server exists to put figures on the paths of the HTTP layer, and today every address it knows goes through `HandleRequest`. "/page" is the only address that builds HTML, and its row loop runs until the page is about as large as the static file. With a large file the cost of building and sending the page dominates, so the cost of handing a request to a worker and getting the answer back disappears in the total.

The layer has a second entry point for this situation. `ZOT_HttpServer` declares `HandleQuickRequest`, which runs on the network thread that read a GET or HEAD without a body, and which is meant for the pages that open browser tabs poll. Its default returns 0, which sends the request on to `HandleRequest`. The toy does not override it, so a benchmark run cannot exercise that path at all. A GET for "/quick" today reaches the `url != "/page"` test, returns 0 and becomes a 404.

One fast address alone would not be enough, because its figure could only be compared with "/page", which differs in size as well as in thread. I want two addresses whose answers come from the same code with the same size, so that the thread is the only intended difference. Hence "/small" goes through `HandleRequest` and "/quick" through `HandleQuickRequest`, and both call one `BuildPage` with `m_smallSize`. "/page" calls it with `m_size`, so its output stays as it is now.

I considered a fixed short string for the two new addresses, which would be simpler. The toy's page is deliberately built line by line with escaped texts, as the web pages do it, and a polled page has the same shape. Turning the present building code into a function with a size parameter keeps that property and avoids a second page builder that could drift away from the first. The loops only need `size` where they now read `m_size`, and the comment above the rows has to stop speaking of the static file's size.

The contract of `HandleQuickRequest` is that it must not wait on anything: no file, no network, no lock that may be held for long. `BuildPage` only formats text into the page object of its own response, and the sizes it is given are set in the constructor and never written afterwards, so handlers on several threads can read them safely. Building still takes processor time while the other connections of that network thread wait. For this reason I cap the small page at 64 KiB and default it to 2048 bytes, which is closer to a status page than to a listing.

What should happen when "/quick" arrives in `HandleRequest` needs a decision. A POST goes there directly, and so would a GET if the quick handler returned 0. Serving the small page from the worker in that case would be friendly, but a benchmark could then measure the worker path under the name of the quick one without anyone noticing. I let it fall through to `return 0`, which the layer answers with 404, and say so in a comment. A wrong path then shows up as a failed request instead of as a plausible number.

The size is worth having on the command line because the ratio between hand-off and page building depends on it. With one argument the program behaves as before, so whatever starts it that way is unaffected. With "4096" as second argument, the present `argc != 2` test prints the usage and returns 2, whereas the new code parses 4096 and both addresses build a page of about that many bytes. With "64k" the parser stops at the "k", sees that the text is not used up, and the program still prints the usage and returns 2. The texts "0", "65537" and the empty string are refused in the same way.

I use `std::from_chars` for the parsing because it takes no leading spaces and no sign for an unsigned type, and it reports overflow separately. `strtoul` would turn "-1" into a huge value and would need `errno` for overflow. The usage text names the upper limit, so that a refused size explains itself.

A very small size is legal but cannot make the page smaller than its frame. For 100 bytes the condition `page->GetDataLength() + 120 < size` is false from the start, so there are no rows, and the answer is the header, an empty table and the footer. That is still identical at both addresses, which is what the comparison needs, so I only promise "about" the size and do not set a higher minimum.

A check should fetch "/small" and "/quick" by GET and require 200 and equal bodies, then POST to "/quick" and require 404. It should also confirm that "/page" still follows the static file's size when a second argument is given. One thing still has to be checked in the layer: `BuildPage` relies on the page's web data, and the layer probably sets its default one before the quick handler as it does before the ordinary one. The benchmark script also needs its own runs for the two addresses before their figures appear in its results.

@@ -1,24 +1,44 @@
 // The web layer's toy server for bench/http.sh: "/static" streams a file, "/cached" sends it from the
 // layer's memory with its validators, "/page" builds a page of the same size line by line, as the web
-// pages do. Prints the port it listens on, then serves until its
+// pages do. "/small" and "/quick" build one and the same small page: "/small" on a worker thread,
+// "/quick" on the network thread that read the request, so that what lies between their figures is the
+// hand-off to a worker and back. Prints the port it listens on, then serves until its
 // standard input closes.
 //
-//   http_toy <static-file>
+//   http_toy <static-file> [<small-page-bytes>]
 #include "libkor/text/ZOT_Escape.h"
 #include "libqel/http/ZOT_HttpServer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The size of the small page unless the command line gives one, and the most it may give: the page is
+// built on a network thread too, where the thread's other connections wait on it.
+constexpr size_t DEFAULT_SMALL_SIZE = 2048;
+constexpr size_t MAX_SMALL_SIZE = 64 * 1024;
+
+// Reads a decimal page size of 1 to MAX_SMALL_SIZE bytes; false for any other text.
+bool ParseSmallSize(const char* text, size_t* size) {
+    const char* end = text + strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > MAX_SMALL_SIZE) return false;
+    *size = value;
+    return true;
+}
+
 class ToyServer : public ZOT_HttpServer {
 public:
-    explicit ToyServer(std::string file, size_t size) : m_file(std::move(file)), m_size(size) {}
+    ToyServer(std::string file, size_t size, size_t smallSize)
+        : m_file(std::move(file)), m_size(size), m_smallSize(smallSize) {}
     ~ToyServer() override { StopAll(); }
 
     int HandleRequest(ZOT_HttpRequest* request, ZOT_HttpResponse* response) override {
@@ -32,14 +52,28 @@
             response->SetBodyKind(ZOT_HTTP_BODY_DATA);
             return response->GetData()->LoadStaticFile(m_file.c_str());
         }
-        if (url != "/page") return 0;
+        if (url == "/page") return BuildPage(response, m_size);
+        if (url == "/small") return BuildPage(response, m_smallSize);
+        // A "/quick" that comes this far was not answered on the network thread: 404, so that a run
+        // never takes a worker's time for it.
+        return 0;
+    }
+
+    // Answers "/quick" alone; every other request goes to a worker.
+    int HandleQuickRequest(ZOT_HttpRequest* request, ZOT_HttpResponse* response) override {
+        if (strcmp(request->GetUrl(), "/quick") != 0) return 0;
+        return BuildPage(response, m_smallSize);
+    }
+
+    // Builds a page of about size bytes (never less than its frame); 0 when it cannot be opened.
+    int BuildPage(ZOT_HttpResponse* response, size_t size) {
         ZOT_HttpPage* page = response->GetPage();
         page->AddCssFile("resources/trovix.css", "all");
         if (!page->OpenPage("Toy @ bench")) return 0;
         AddPageHeader(page->GetWebData());
         page->AddString("<table class='list'>\n");
-        // Rows of escaped data texts until the page has the static file's size.
-        for (uint32_t row = 0; page->GetDataLength() + 120 < m_size; ++row) {
+        // Rows of escaped data texts until the page has about the size asked for.
+        for (uint32_t row = 0; page->GetDataLength() + 120 < size; ++row) {
             char name[64];
             snprintf(name, sizeof(name), "Command <%u> & 'friends'", row);
             page->AddString(
@@ -47,7 +81,7 @@
                 row ? "nr" : "fr", row, row, ZOT_EscapeHtml(name).c_str());
         }
         page->AddString("</table>\n");
-        while (page->GetDataLength() + 20 < m_size)
+        while (page->GetDataLength() + 20 < size)
             page->AddString(" ");
         return AddPageFooter(page->GetWebData());
     }
@@ -62,13 +96,15 @@
 private:
     std::string m_file;
     size_t m_size;
+    size_t m_smallSize;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: http_toy <static-file>\n");
+    size_t smallSize = DEFAULT_SMALL_SIZE;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSmallSize(argv[2], &smallSize))) {
+        fprintf(stderr, "usage: http_toy <static-file> [<small-page-bytes, 1 to %zu>]\n", MAX_SMALL_SIZE);
         return 2;
     }
     struct stat st;
@@ -76,7 +112,7 @@
         perror(argv[1]);
         return 1;
     }
-    ToyServer server(argv[1], static_cast<size_t>(st.st_size));
+    ToyServer server(argv[1], static_cast<size_t>(st.st_size), smallSize);
     uint32_t error = 0;
     if (!server.StartProcess(0, &error)) {
         fprintf(stderr, "http_toy: cannot start: %s\n", strerror(static_cast<int>(error)));
